The desktop state tests leave several slots of the state barely checked. Nothing covers the stored engine error or the auto-ingest payload and running flag that consumer tasks share with the state. The emitter is only checked for being non-null, and `current_engine()` is only checked before an engine is set. While a close waits for a running ingest, no test shows that the settings and the engine error can still be read and replaced. Please cover these cases, so that a mixed-up slot or a lock held too widely fails a test and does not hang it.

The engine slot tests check `engine()` well, but they say little about the accessor beside it. After `set_engine(*opened)` the test compares `*state->engine()` with `*opened`, and after `close_engine()` it compares the error text with `kEngineNotReady`. Neither place asks `current_engine()` anything. That accessor reports an empty slot as a null pointer rather than as an error, so a fault in it would pass unnoticed once the slot has been filled. Checking it at both points costs one line each and needs no new setup.

These extra calls must not disturb the lifetime check that follows. The test watches the engine through `kept`, a weak pointer, and expects it to expire once `opened` is reset. If I stored the result of `current_engine()` in a local variable, that copy would keep the engine alive and break the expectation. I therefore use the call directly inside `EXPECT_EQ`, where the returned pointer is a temporary that is gone when the check ends, just as the existing comparison with `*state->engine()` does.

The close test has a wider gap. It shows that `engine()` queues behind a close that waits for the held ingest, but it does not show that the wait is confined to the engine slot. In the state's design each slot has its own lock and no operation holds two of them, so the settings and the engine error should stay usable meanwhile. This matters in practice: if a long ingest delayed a close and the close also blocked the settings, unrelated commands would stall with it.

I run that probe on a thread of its own and not on the test thread. If a regression made `settings()` wait for the close, a direct call before `held->release()` would deadlock: the test thread would wait for the close, and the close would wait for a release that only the test thread can give. With `std::async` the `wait_for` check fails, the test goes on to `held->release()`, and `others.get()` can then finish. The limit is ten seconds because this check expects `ready`. A generous limit costs no time when the code is right, and it avoids a false failure on a slow machine.

The probe writes as well as reads. It sets the engine error to "closing", copies the settings, changes `vault_path` to "/elsewhere", replaces the settings, and returns the engine error it reads back. Reading alone would miss a close that held one of those locks for reading, since readers can share a lock. The returned value is read while the ingest is still held, so the check does not depend on whether finishing a close does anything to the error. The settings are compared after the close, which should leave them alone because `close_engine()` only deals with the engine slot.

The emitter check is weak in a different way. It stores a fresh `EventEmitter` and then only requires that `task_handles().emitter` is not null. A state that handed out some other emitter would satisfy that. I keep the stored pointer in a local variable and compare both `emitter()` and `task_handles().emitter` with it. Since that pointer is not null, the equality includes the old requirement. I also check that `handles`, taken before the store, still has a null emitter, because a set of handles carries the emitter as it was when the handles were taken.

The payload and the running flag behave the other way round, because `AutoIngestHandles` holds shared pointers to them. What a consumer task writes there is meant to reach the state. Take one set of handles that stores `{"done":1}` and a second set that then stores `{"done":2}`. The present lines only establish that `last_auto_ingest()` is empty at the start, so they would also pass if every call to `task_handles()` returned a private record. The new test expects the state to return `{"done":2}`, while the copy read between the two writes still says `{"done":1}`.

For the flag, the test stores true through one set of handles and expects `auto_ingest_running()` to be true. It then calls `set_watcher(nullptr)` and expects false. The existing check calls `set_watcher(nullptr)` on a flag that is probably false from the start, so it cannot tell a working reset from a call that does nothing. I considered installing a real watcher, but that would bring file notifications and timing into a test about stored values. I compare the payloads through `dump()`, which keeps the expected values plain text and avoids comparing an optional directly with a JSON value.

The engine error gets a test of its own, because its rules are separate from those of the engine slot. It starts empty, a second text replaces the first, a copy read earlier keeps its text, and `std::nullopt` clears it. While an error is stored, `engine()` must still answer `kEngineNotReady`. The stored reason is meant for the status, and callers of `engine()` should not start to see "second failure" in place of the fixed text. I do not assert that `set_engine()` clears the error, since that probably belongs to the code that opens the engine, and this test should not decide it.

Apart from the tests, the comment at the top of the file has to name the new subjects, and the file should include the headers for what it now uses directly: `nlohmann/json.hpp`, `optional` and `string`. The program itself stays as it is. Each expectation follows from what the state already promises, so the tests should pass as soon as they are built. Their value lies in failing later, if a slot starts to share a lock with the engine or a handle stops being shared.

@@ -1,9 +1,13 @@
 // The desktop state: the engine slot's not-ready text, closing while an operation runs, the
-// watcher flag and copies of the settings.
+// watcher flag, copies of the settings, the engine error and what the auto-ingest tasks share.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "desktop_fixture.hpp"
 #include "engine_init.hpp"
@@ -30,12 +34,14 @@
   state->set_engine(*opened);
   ASSERT_TRUE(state->engine());
   EXPECT_EQ(*state->engine(), *opened);
+  EXPECT_EQ(state->current_engine(), *opened);
 
   // A weak pointer watches the engine's lifetime without extending it; after the close, `opened`
   // holds the reference that keeps it alive.
   std::weak_ptr<engine::Engine> kept = *opened;
   state->close_engine();
   EXPECT_EQ(state->engine().error().to_string(), kEngineNotReady);
+  EXPECT_EQ(state->current_engine(), nullptr);
   // The reference taken before the close keeps the engine alive, its stores released.
   ASSERT_FALSE(kept.expired());
   EXPECT_FALSE((*opened)->status());
@@ -63,8 +69,20 @@
   // find the empty slot, not the old engine.
   auto waiting = std::async(std::launch::async, [&] { return state->engine(); });
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  // The close holds the engine slot only: the settings and the engine error stay usable. Run on
+  // a thread of its own, so that a lock held too widely fails the check and does not hang the test.
+  auto others = std::async(std::launch::async, [&] {
+    state->set_engine_error("closing");
+    auto settings = state->settings();
+    settings.vault_path = "/elsewhere";
+    state->replace_settings(settings);
+    return state->engine_error();
+  });
+  EXPECT_EQ(others.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   held->release();
   closing.get();
+  EXPECT_EQ(others.get(), "closing");
+  EXPECT_EQ(state->settings().vault_path, "/elsewhere");
   EXPECT_EQ(waiting.get().error().to_string(), kEngineNotReady);
   held.reset();
 }
@@ -86,8 +104,48 @@
   EXPECT_FALSE(state->last_auto_ingest());
   auto handles = state->task_handles();
   EXPECT_EQ(handles.emitter, nullptr);  // none stored yet
-  state->set_emitter(std::make_shared<EventEmitter>(nullptr));
-  EXPECT_NE(state->task_handles().emitter, nullptr);
+  auto emitter = std::make_shared<EventEmitter>(nullptr);
+  state->set_emitter(emitter);
+  EXPECT_EQ(state->emitter(), emitter);
+  EXPECT_EQ(state->task_handles().emitter, emitter);
+  EXPECT_EQ(handles.emitter, nullptr);  // handles taken earlier keep what they were given
+}
+
+// Unlike the emitter, the payload and the flag are shared: what a task writes through its handles
+// is what the state reports.
+TEST(DesktopState, TaskHandlesShareThePayloadAndTheFlagWithTheState) {
+  DesktopHome home;
+  auto state = home.state(home.ready_settings());
+  auto first = state->task_handles();
+  auto second = state->task_handles();
+  first.last->set(nlohmann::json{{"done", 1}});
+  auto copy = state->last_auto_ingest();
+  ASSERT_TRUE(copy);
+  second.last->set(nlohmann::json{{"done", 2}});
+  EXPECT_EQ(copy->dump(), R"({"done":1})");
+  auto latest = state->last_auto_ingest();
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->dump(), R"({"done":2})");
+
+  first.running->store(true);
+  EXPECT_TRUE(state->auto_ingest_running());
+  state->set_watcher(nullptr);
+  EXPECT_FALSE(state->auto_ingest_running());
+}
+
+TEST(DesktopState, EngineErrorIsKeptUntilReplacedOrCleared) {
+  DesktopHome home;
+  auto state = home.state(home.ready_settings());
+  EXPECT_FALSE(state->engine_error());
+  state->set_engine_error("first failure");
+  auto copy = state->engine_error();
+  state->set_engine_error("second failure");
+  EXPECT_EQ(copy, "first failure");
+  EXPECT_EQ(state->engine_error(), "second failure");
+  // The reason is for the status; engine() keeps its fixed text.
+  EXPECT_EQ(state->engine().error().to_string(), kEngineNotReady);
+  state->set_engine_error(std::nullopt);
+  EXPECT_FALSE(state->engine_error());
 }
 
 }  // namespace
